The code that builds a Notes link's URL works out the same facts several times over. It tests the server hint for a leading "CN=" twice in one branch, reads the flag that asks the host about links under two names, defaults and inspects the link URL directory separately in each path, and spells out the test for a complete URL in the host's answer twice. These copies can drift apart unnoticed. Please have each of these facts settled once and used from there. The HTML written for every link must stay exactly as it is today.

RenderDoclink decides a link's URL through a long chain of branches, and several of them recompute something that another branch already knows. None of the copies disagrees today, so this is no bug fix. The risk is in the next change: someone adjusts one copy of a condition, misses its twin, and the two paths start to treat the same link differently.

The server hint is the clearest case. The branch copies t.server into name, tests for a "CN=" prefix and strips it, and then needs to know whether the prefix was there in order to choose where the search for a slash starts. Since name has already changed, it repeats the whole size and strncasecmp test on t.server inside the argument of find. I move this into a small function, ServerFolder, that keeps the answer in a bool called canonical. The branch then reads as a single assignment to scratch.

The start position of that search has to survive. With the prefix the search starts at 0, and without it at 1. For "CN=Alpha/O=Org" both the present and the new code give "/Alpha/", and for "Alpha/Org" they also give "/Alpha/". The odd input is "/Alpha": the search from 1 finds no slash, the whole name stays, and the result is "//Alpha/". Starting at 0 in every case would look tidier, but it would turn that last result into "//", so I keep the distinction and state it in a comment. Passing the npos result of find straight to substr covers the name without a slash, because substr then takes the whole name.

The flag kRaiseDocLinkEvent is read as asked just before exportedRef is chosen, and again as raise in the branch below. The first variable is still in scope where the second is declared, so one name is enough. I keep raise, because the later uses already go by that name, and I rename the earlier one. The flag is then read only once per link. That is safe as long as nothing between the two present reads changes it, which is very probably so for an option of the rendering.

The link URL directory is handled three times. One branch tests the pointer and its first character to decide whether scratch starts with "/". The path for the host's answer and the path without one each build a std::string from the pointer, with "" for null, and each then asks about its last character. A single string dir, declared next to scratch, serves all three: the pointer test is equivalent to !dir.empty(). Beside it I keep dirClosed, which is true when the directory is not empty and ends in a slash.

The two paths do not treat an empty directory alike, and that is where a careless merge would do harm. In mode 0 an empty directory still gets a slash, so an answer of "db.nsf" gives "/db.nsf". Its condition, empty or not ending in a slash, is exactly !dirClosed. In the other path an empty directory adds nothing, so there the test must be !dir.empty() && !dirClosed. One shared joining function would need a switch for this difference and would hide it, so I share only the facts and leave each path its own join.

The path without a host answer also tests !epub && c->capsuleMode == 0 twice, once to write the directory and once to drop a doubled slash. I name that belowDir. With directory "/apps/" and scratch "/db.nsf" the result is "/apps/db.nsf", before and after. With "/apps" and "/db.nsf" it is "/apps//db.nsf", also before and after. In a book with directory "/apps" the directory itself is not written, but a slash still goes in front of scratch. Those last two results look questionable, but changing URLs is a separate decision, so I preserve them.

For the host's answer, the condition that mode is 2 or 4 and a1 is set appears both where url is assigned and where the anchor is appended. I call it wholeURL. The anchor condition then says what it means: an anchor follows either a URL made from parts or a whole one. Any other answer still leaves url empty and adds no anchor.

One timing detail changes. dir is now copied before BuildLinkURL and before the host is asked, whereas today the pointer is read afterwards. The directory is an option that is probably fixed for the whole rendering, so the text should be the same; it is still worth checking that neither call replaces it. The cost is a short string copy, including for links that turn out to point at an exported file.

RenderDoclink keeps its signature, so the hotspot code that calls it without an icon is unaffected. Tests should pin the output at the points where a merge could slip: server hints with the prefix, without it and with a leading slash; a directory that is empty, closed and not closed, on both paths; and host answers in modes 0, 2 and 4 with an anchor, including mode 2 without a first text.

@@ -405,6 +405,14 @@
   return 0;
 }
 
+// The server hint of a link as the leading folder of its URL: the name up to its first slash,
+// without a leading "CN=". A name that has no such prefix keeps a slash it begins with.
+std::string ServerFolder(const std::string& server) {
+  const bool canonical = server.size() > 3 && strncasecmp(server.c_str(), "CN=", 3) == 0;
+  const std::string name = canonical ? server.substr(3) : server;
+  return "/" + name.substr(0, name.find('/', canonical ? 0 : 1)) + "/";
+}
+
 }  // namespace
 
 bool IsLinkToCurrentNote(NOTEHANDLE note, const BYTE* link) {
@@ -455,8 +463,8 @@
     UNIVERSALNOTEID target{};
     std::memcpy(&target, t.link + 24, sizeof target);
     // A host that asked to answer for each link (RaiseLinkEvent=) still does.
-    const bool asked = HasFlag(c, rflag::kRaiseDocLinkEvent);
-    const char* exportedRef = run && !asked && !epub && !kreo ? run->exportedDocumentRef(run, &target) : nullptr;
+    const bool raise = HasFlag(c, rflag::kRaiseDocLinkEvent);
+    const char* exportedRef = run && !raise && !epub && !kreo ? run->exportedDocumentRef(run, &target) : nullptr;
     if (!t.anchor.empty() && ownPage && !ics && IsLinkToCurrentNote(dataNote, t.link)) {
       url = AnchorFragment(c, t.anchor, dataNote, nullptr);
       if (selfTarget) *selfTarget = 1;
@@ -468,6 +476,9 @@
       if (!t.anchor.empty() && exportedRef[0] != '#') url += AnchorFragment(c, t.anchor, dataNote, t.link);
       documentLink = true;
     } else {
+      // The directory of the link URLs ("" for none), and whether it ends in a slash.
+      const std::string dir = c->linkURLDirectory ? c->linkURLDirectory : "";
+      const bool dirClosed = !dir.empty() && dir.back() == '/';
       std::string scratch;
       const bool relative = HasFlag(c, rflag::kDoclinksRelative);
       int position = 0;
@@ -475,18 +486,13 @@
       } else if (c->collection) {
         position = CollectionPosition(c, t.link);
       } else if (!t.server.empty()) {
-        std::string name = t.server;
-        if (name.size() > 3 && strncasecmp(name.c_str(), "CN=", 3) == 0) name = name.substr(3);
-        const size_t slash = name.find('/', t.server.size() > 3 && strncasecmp(t.server.c_str(), "CN=", 3) == 0 ? 0 : 1);
-        if (slash != std::string::npos) name.resize(slash);
-        scratch = "/" + name + "/";
+        scratch = ServerFolder(t.server);
       } else if (kreo) {
         scratch = "//";
-      } else if (c->linkURLDirectory && *c->linkURLDirectory) {
+      } else if (!dir.empty()) {
         scratch = "/";
       }
       bool exported = false;
-      const bool raise = HasFlag(c, rflag::kRaiseDocLinkEvent);
       size_t appendedAt = scratch.size();
       if (epub && position == 0) {
         scratch = c->brokenLinkURL && *c->brokenLinkURL
@@ -534,12 +540,13 @@
         const char* a1 = answer.text1;
         const char* a2 = answer.text2;
         const char* a3 = answer.text3;
-        if ((mode == 2 || mode == 4) && a1) {
+        // The host answers with a whole URL, or (mode 0) with the parts of one.
+        const bool wholeURL = (mode == 2 || mode == 4) && a1;
+        if (wholeURL) {
           url = a1;
         } else if (mode == 0) {
-          const std::string dir = c->linkURLDirectory ? c->linkURLDirectory : "";
           url = dir;
-          if (dir.empty() || dir.back() != '/') url += "/";
+          if (!dirClosed) url += "/";
           url += a1 ? a1 : "";
           if (docPart)
             url += std::string("/") + (a2 ? a2 : "") + "/" + (a3 ? a3 : "") +
@@ -549,16 +556,16 @@
           else
             url += c->openDatabaseString ? c->openDatabaseString : "?OpenDatabase";
         }
-        if (!c->collection && !t.anchor.empty() && (mode == 0 || ((mode == 2 || mode == 4) && a1)))
+        if (!c->collection && !t.anchor.empty() && (mode == 0 || wholeURL))
           url += AnchorPart(t.anchor);
       } else {
-        const std::string dir = c->linkURLDirectory ? c->linkURLDirectory : "";
-        if (!epub && c->capsuleMode == 0) url += dir;
-        if (!dir.empty() && !epub && c->capsuleMode == 0 && dir.back() == '/' && !scratch.empty() &&
-            scratch[0] == '/')
+        const bool belowDir = !epub && c->capsuleMode == 0;
+        if (belowDir) url += dir;
+        // The directory's closing slash and the link's leading one make a single slash.
+        if (belowDir && dirClosed && !scratch.empty() && scratch[0] == '/') {
           url += scratch.substr(1);
-        else {
-          if (!dir.empty() && dir.back() != '/') url += "/";
+        } else {
+          if (!dir.empty() && !dirClosed) url += "/";
           url += scratch;
         }
         if (epub || c->collection) {
